A decimal text too small for a double, such as a dot, four hundred zeros and a 1, currently reads as infinity when it has no negative exponent. A huge number written with a small negative exponent reads as zero. Both should follow the number's actual size, because a near-zero amount must not become infinite.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so leadingDouble has to work that out itself. Today it looks only at the character after the "e": a minus sign there means zero, and everything else means infinity. That works for "1.0e400" and "1.0e-400", but the exponent is only half of a number's magnitude. The other half is where the first nonzero digit stands relative to the dot.

Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and the present code returns infinity for a value of about 1e-401. In the new code the first nonzero digit is at index 402 and the dot at index 1. The exponent 0 is less than 401, so the result is 0.0. The opposite case is a 1 with 400 zeros, then ".0e-5". Today the minus sign makes it 0.0, although the value is about 1e395. Now -5 is compared with 0 - 401 and is not less, so the result is infinity. Callers read rates and progress values through doubleValueForKey and floatValueForKey, where infinity in place of almost nothing is the worse of the two mistakes.

I considered calling strtod, which tells the two cases apart by itself, but it depends on the locale's decimal point and needs a terminated string. Comparing positions is enough. The comparison can be off by one power of ten for numbers with digits before the dot. That does not matter, because a number that fits no double is hundreds of powers away from 1. The exponent text may itself be enormous, so I read it with leadingInteger, which clamps to 64 bits, and I compare it instead of adding to it, so nothing can overflow. A mantissa of zeros only is a plain zero, which from_chars should never report as out of range.

The sign handling stays, so a tiny negative number still gives negative zero. The comment that says the exponent's sign decides the result becomes false and has to be reworded. A test should pin down both long texts above, a negative variant of each, and the existing "1.0e400", "-1.0e400" and "1.0e-400" results.

@@ -65,6 +65,20 @@
     return value == kMin ? std::numeric_limits<std::int64_t>::max() : -value;
 }
 
+// Tells whether a nonzero decimal number that fits no double is too small rather than too large.
+// The exponent alone can mislead: a long run of zeros after the dot makes a number tiny without
+// one, so it is weighed against the distance from the dot to the first nonzero digit.
+bool isTooSmall(std::string_view number) {
+    std::size_t e = number.find_first_of("eE");
+    std::int64_t exponent =
+        e == std::string_view::npos ? 0 : leadingInteger(number.substr(e + 1));
+    std::string_view mantissa = number.substr(0, e);
+    auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    auto dot = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    // Compares instead of adding, because the exponent may be clamped to the 64-bit limits.
+    return exponent < first - dot;
+}
+
 // Reads a leading decimal number: blanks, sign, digits, fraction, exponent.
 double leadingDouble(std::string_view text) {
     std::size_t i = 0;
@@ -98,13 +112,11 @@
     double value = 0;
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // from_chars leaves the value unchanged when out of range, so the result is chosen from the
-    // exponent's sign: "1.0e400" becomes infinity, "-1.0e400" minus infinity, "1.0e-400" zero.
+    // number's size: "1.0e400" becomes infinity, "-1.0e400" minus infinity, "1.0e-400" zero.
     if (result.ec == std::errc::result_out_of_range) {
         bool negative = number.front() == '-';
         // Too large becomes infinity, too small zero, as the C reading does.
-        std::size_t e = number.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = isTooSmall(number) ? 0.0 : std::numeric_limits<double>::infinity();
         if (negative) value = -value;
     }
     return value;
